Some values of `emissionRate`, `duration` and `startLifetime` leave a particle system in a bad state. A negative rate builds up a debt that silences a later normal rate. A NaN rate stops rated emission until the next start. A huge or infinite rate overflows the particle count. A NaN duration on a non-looping system never ends emission. Particles with a NaN lifetime linger behind older, longer-lived ones.

A frame whose rate or elapsed time is not above zero should add no particles. A huge rate should just emit plenty. NaN durations and lifetimes should end at the next update. Ordinary settings must behave as they do now.

`RunEmission` turns the rate and the frame time into a running total, `emitCarry_`, and emits the whole particles in it. It skips the rate only when `emissionRate` is exactly zero, so every other value goes into the carry unchecked. The carry lives on from frame to frame, so one bad frame can spoil many later ones. That persistence is the core of the rate problem, because the bad value does not go away when the setting is corrected.

A negative rate shows this plainly. With `emissionRate` at -60 and frames of 1/60 s, each frame takes about 1 off the carry, so after sixty frames it stands near -60. If the rate then returns to 60, about sixty more frames pass before the carry is back at zero, and nothing comes out in that second. With the new lines `rated` is false for -60, the carry stays where it was, and the first frame at 60 brings its one particle.

NaN is worse. NaN differs from zero, so it passes the `rated` test today, and one addition makes `emitCarry_` NaN. The comparison `carry >= 1.0f` is then false from that frame on, even after the rate is a proper number again. Testing `emissionRate > 0.0f` instead handles negative values, zero and NaN together, since NaN compares false.

At the other end, `static_cast<int>(carry)` has undefined behaviour once the value does not fit an int. A rate of 1e12 over 1/60 s gives roughly 1.67e10, well past 2147483647. On common hardware the result is likely a large negative count, so the highest rates would emit nothing at all. An infinite rate also leaves the carry infinite, and multiplied by a zero frame time it gives NaN. Both are plausible ways to ask for as many particles as fit.

I cap what one frame can add at 2^24, that is 16777216. I choose that number rather than the pool size because a float of that size has no fraction left to carry over. For a due amount below the cap the sum is the same as today, fraction included, so a frame that owes a hundred and a half particles still leaves its half. For the 1e12 case, `n` becomes 16777216 and the carry returns to zero. `Emit` probably limits the count to the free room in the pool already, since it is handed whatever the carry holds today, so I leave that part alone. Clamping `emissionRate` itself would not be enough, because a long frame could still push the product out of range, and rewriting an authored field would surprise whoever reads it back.

The elapsed time needs its own check. With zero seconds, an infinite rate must add nothing rather than NaN, so `ParticlesDue` returns zero unless `seconds` is above zero. This also means that a negative frame time, if a negative time scale is ever used, no longer drains the carry. That is a small change in behaviour, and it follows the same rule: a frame can add particles, but it does not take back what earlier frames earned.

The duration has a separate fault. For a non-looping system, `std::fmax(0.0f, duration - emitTime_)` already turns a NaN duration into no emission time, but `emitTime_ >= duration` is never true for NaN, so `emitting_` stays set. Because `Play` deliberately leaves a system that is still emitting alone, the effect would then ignore later plays until something stops or disables it. Writing the test as `!(emitTime_ < duration)` ends it in the first `RunEmission`. For any real number the two forms agree, and an infinite duration still means emission without end.

Lifetimes show a similar disagreement inside `ExpireCohorts`. The front loop and the search for the first dead cohort both treat a cohort as over when its age is not below its lifetime, while the loop that closes the gaps asks for `CohortAge(k) >= cohortLifetime_[c]`. Take an older cohort with a lifetime of 2 s and a newer one with a NaN lifetime, aged 0.1 s. The search finds the newer one dead, but the closing loop keeps it, so it lives until the older one is gone and the same useless pass repeats each frame.

I put the test into one local lambda, `expired`, and use it in all three places, so they cannot drift apart again. Cohorts born in the current frame are never expired, as now. Since those are the last ones, the search can run straight on to `cohortEnd_`, and the extra check on `aged` after it is no longer needed.

A test should go from a rate of -60, and separately from NaN, back to 60 and expect particles at once. It should also expect particles from an infinite rate, none from it while time stands still, `isEmitting()` false one update after the frame of a play with a NaN duration, and a NaN-lifetime particle gone in the frame after its birth while an older one still lives. Ordinary rates and lifetimes deserve a comparison of their counts as well, since those must not move.

@@ -27,6 +27,17 @@
 // Emission counts are sums of float frame times; without this a frame that should carry
 // exactly one particle can round down to none.
 constexpr float kCarrySlack = 1e-3f;
+
+// The most particles one frame can add to the carry: 2^24. A float this large has no fraction
+// left to carry over, and it still converts to int.
+constexpr float kMostDue = 16777216.0f;
+
+// The particles due for `seconds` of emission at `rate` (above zero, perhaps infinite) a
+// second. No time, no particles: an infinite rate times zero would be NaN, and the carry
+// would keep it.
+float ParticlesDue(float rate, float seconds) {
+    return seconds > 0.0f ? std::fmin(rate * seconds, kMostDue) : 0.0f;
+}
 
 // The particles' random numbers: a 32-bit linear congruential generator, and the same
 // generator stepped n times at once (x -> a^n x + c (a^(n-1) + ... + 1)).
@@ -325,13 +336,16 @@
 
 void ParticleSystem::RunEmission() {
     const float dt = Time::deltaTime();
-    // A rate of zero (a burst alone) adds nothing to the carry, whatever the time run.
-    const bool rated = emissionRate != 0.0f;
+    // A rate of zero (a burst alone) adds nothing to the carry, whatever the time run. Nor does
+    // a negative one, which would leave a debt for later frames, or NaN, which compares false.
+    const bool rated = emissionRate > 0.0f;
     float run = dt;
     if (!looping) {
         if (rated) run = std::fmin(dt, std::fmax(0.0f, duration - emitTime_));
         emitTime_ += dt;
-        if (emitTime_ >= duration) emitting_ = false;
+        // Negated so that a NaN duration, which gives no time to emit in, ends here as well
+        // instead of never.
+        if (!(emitTime_ < duration)) emitting_ = false;
     } else if (duration > 0.0f) {
         // fmod gives back what is already below the duration, and exactly t - duration for a
         // time up to twice it: the call only when a frame is longer than the whole duration.
@@ -340,7 +354,7 @@
                     : t >= 0.0f && t < 2.0f * duration ? t - duration
                                                        : std::fmod(t, duration);
     }
-    if (rated) emitCarry_ += emissionRate * run;
+    if (rated) emitCarry_ += ParticlesDue(emissionRate, run);
     // At least one whole particle; truncation is the floor there.
     const float carry = emitCarry_ + kCarrySlack;
     if (carry >= 1.0f) {
@@ -351,12 +365,15 @@
 }
 
 void ParticleSystem::ExpireCohorts(int frame) {
-    // Cohorts born this frame are the last ones; they start ageing in the next frame.
-    const auto aged = [&](int k) { return cohortBorn_[static_cast<std::size_t>(k)] != frame; };
+    // Cohorts born this frame are the last ones; they start ageing in the next frame. No age
+    // is below a NaN lifetime, so such a cohort ends as soon as it ages.
+    const auto expired = [&](int k) {
+        const auto c = static_cast<std::size_t>(k);
+        return cohortBorn_[c] != frame && !(CohortAge(k) < cohortLifetime_[c]);
+    };
     // One lifetime for all (the usual case): the oldest go first, from the front.
-    while (cohortBegin_ < cohortEnd_ && aged(cohortBegin_)) {
+    while (cohortBegin_ < cohortEnd_ && expired(cohortBegin_)) {
         const auto c = static_cast<std::size_t>(cohortBegin_);
-        if (CohortAge(cohortBegin_) < cohortLifetime_[c]) break;
         head_ = (head_ + cohortSize_[c]) & kMask;
         count_ -= cohortSize_[c];
         ++cohortBegin_;
@@ -370,10 +387,8 @@
     }
     if (!mixedLifetimes_) return;
     int firstDead = cohortBegin_;
-    while (firstDead < cohortEnd_ && aged(firstDead) &&
-           CohortAge(firstDead) < cohortLifetime_[static_cast<std::size_t>(firstDead)])
-        ++firstDead;
-    if (firstDead == cohortEnd_ || !aged(firstDead)) return;
+    while (firstDead < cohortEnd_ && !expired(firstDead)) ++firstDead;
+    if (firstDead == cohortEnd_) return;
     // Close the gaps, keeping the order; the lazy ones left are still the newest.
     const int firstLazy = count_ - lazy_;
     int readP = head_, writeP = head_, writeC = cohortBegin_, ownEnd = cohortBegin_;
@@ -382,7 +397,7 @@
     for (int k = cohortBegin_; k < cohortEnd_; ++k) {
         const auto c = static_cast<std::size_t>(k);
         const int size = cohortSize_[c];
-        if (aged(k) && CohortAge(k) >= cohortLifetime_[c]) {
+        if (expired(k)) {
             readP += size;
             continue;
         }
